ClauseMatch tests every record of the catalogue on every click, yet it searches for an element's end before comparing that element. It also keeps walking when the rest of the reference list is too short to hold the clause text. Make the walk do only the work that the answer needs, so that clicking through the tree stays quick on large catalogues. Match results must not change.

The comment above the loop says that every click tests every record of the catalogue, so the per-element cost matters. For each element, the loop calls list.indexOf to find the comma, builds a QStringView with sliced, and then calls startsWith. The order is wasteful because a prefix test does not need the element's end. When the first element matches, the search for its comma has been for nothing. The loop also stops only on a match or when no comma is left, even if the remaining text is shorter than the n characters of nodeText.

I compare first and look for the comma only after a mismatch. The walk uses a QChar pointer into list and runs while at least n characters remain. std::equal compares nodeText with the characters at the element's start, and std::find moves on to the next comma. The elements are only a few characters long, so simple loops that the compiler can inline probably suit them better than separate library calls per element. Splitting the list into a QStringList would be shorter to write, but it would allocate for every record. Remembering parsed lists between clicks would need storage and invalidation, which is too much for a stateless function.

Dropping the element's end from the comparison needs care, because std::equal may now read past a short element. With list "4,2.1" and nodeText "4.2", it compares "4,2" with "4.2" and fails at the comma, which is the same answer as today. The only text that could match across a comma is one that contains a comma itself. For nodeText "4,5" and list "4,5", the present loop returns false, since neither "4" nor "5" starts with "4,5". A bare comparison would return true, so on a hit I return false if nodeText contains a comma. No element can ever match such a text, so ending the walk there is correct, and the check costs nothing on a mismatch.

Take list "4.2.1,7.5" and nodeText "7.5". Today the first element fails, start becomes 6, and "7.5" matches after another indexOf that finds nothing. With the new loop the first comparison fails at once and the walk moves to index 6. Exactly 3 characters remain, so "7.5" is compared and the result is true. For list "4,5" and nodeText "4.2.1", today's loop tests both elements before it returns false. The new loop sees 3 characters against an n of 5 and returns false without comparing anything.

Tests should pin down a match in the first, middle and last element, a match that fills exactly the rest of the list, and a list shorter than nodeText. They should also cover empty elements, as in ",4.2" and "4.2,", and a nodeText that contains a comma. QStringView is no longer used in the loop, so its include gives way to the standard algorithm header. The signature stays as it is, so callers need no change.

@@ -7,7 +7,7 @@
 #include "mainwindow/ClauseTree.h"
 
 #include "storage/Variant.h"
-#include <QStringView>
+#include <algorithm>
 
 // std::array fixes the count at 68. A function-local static is built once, on first use.
 const std::array<ClauseNode, 68>& ClauseTable()
@@ -54,19 +54,24 @@
     // else never matches.
     if (n != 1 && n != 3 && n != 5)
         return false;
-    // Walks the elements in place: every click tests every record of the catalogue.
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype comma = list.indexOf(QLatin1Char(','), start);
-        const qsizetype end = comma < 0 ? list.size() : comma;
-        // Prefix test, so node "4.2" matches element "4.2.1". With list "4.2.1,7.5" and node
-        // "7.5", the first element fails; the comma is at index 5, so start becomes 6 and "7.5"
+    // Walks the elements in place: every click tests every record of the catalogue. An element is
+    // compared before its comma is looked for, and the walk ends once fewer than n characters are
+    // left, since no further element can hold the node's text.
+    const QChar comma = QLatin1Char(',');
+    const QChar* const node = nodeText.constData();
+    const QChar* element = list.constData();
+    const QChar* const end = element + list.size();
+    while (end - element >= n) {
+        // Prefix test, so node "4.2" matches element "4.2.1". An element shorter than the node
+        // fails at its comma. A text that has a comma itself lies in no element, so it never
         // matches.
-        if (QStringView(list).sliced(start, end - start).startsWith(nodeText))
-            return true;
+        if (std::equal(node, node + n, element))
+            return !nodeText.contains(comma);
+        element = std::find(element, end, comma);
         // The last element has been tested and no comma is left, so there is no match.
-        if (comma < 0)
+        if (element == end)
             return false;
-        start = comma + 1;
+        ++element;
     }
+    return false;
 }
